The window menu and icon arranging only work well with a few child windows open. Every window becomes a menu entry, so the menu grows without limit, and from the tenth on the keyboard digit repeats the first entry's. An "&" in a title disappears. Minimised windows are laid in a single row that runs off the right edge.

Keep the menu to nine windows, always including the active one. Beyond nine, offer a searchable list of all child windows that can switch to one or close several. Show titles as written, and arrange icons in rows that fit the width.

fillWindowMenu puts one entry in the menu for each element of subWindowList(), without an upper limit. The caption is built from "&%1 %2" with a running number, so the digit after the ampersand becomes the mnemonic. That works for numbers 1 to 9. The tenth caption is "&10 ..." and its mnemonic is the digit 1 again, which the first entry already has.

With twelve windows open, the present code therefore gives the mnemonic 1 to four entries: numbers 1, 10, 11 and 12. Pressing 1 no longer picks one window directly, and 0 does nothing at all. The clerk then has to read a column of twelve titles in a menu that can neither be searched nor act on more than one window.

The same caption has a second weakness. The window title goes into it unchanged, and a menu treats an ampersand as a mnemonic mark. A window titled "A&B" becomes "&1 A&B" and is displayed as "1 AB". Doubling the ampersand gives "&1 A&&B", which is displayed as "1 A&B". A small helper, menuText, does this for titles only, so the ampersand before the digit keeps its meaning.

For the limit I take nine, because that is how many digits give distinct mnemonics when counting from 1. With up to nine windows the menu has the same entries in the same order as today, and no extra command appears. Only from the tenth window on does the menu change shape, so ordinary use with a few windows is not disturbed.

Cutting the list at nine could hide the active window, and then no entry would carry the check mark. So if the active window's index is 9 or higher, it takes the ninth place. With twelve windows and the twelfth active, the entries are windows 1 to 8, then window 12 as number 9 with its check mark. Windows 9, 10 and 11 are reached through the window list. If no window is active, indexOf returns -1 and the first nine are listed.

I consider letters for the entries after nine, or a submenu for the rest. Letters would soon collide with the T, C and A of the fixed items, and a submenu still grows without limit. Neither helps someone who wants to clear away several windows at once. A small dialog with a search box and a list solves the finding and the closing together, so I choose that.

The dialog, WindowListDialog, stays local to this source file. It needs no signals of its own, since lambdas connected to the line edit, the list and the buttons are enough, so it needs no Q_OBJECT macro. Its search matches any part of the title and ignores letter case; an empty search text shows every child window. After each refill it selects the current child window if that one is in the list, otherwise the first row. I use currentSubWindow() there because the dialog itself is the active window, and activeSubWindow() may then be null.

Switching makes sense for exactly one window, while closing makes sense for one or more. The buttons follow the selection accordingly, and both are disabled when nothing matches the search. refreshButtons is called at the end of fill as well as from the selection signal, because clearing a list widget resets its selection model and I do not want to rely on a signal arriving then.

Closing goes through QMdiSubWindow::close(), so a child can still refuse, for instance because of unsaved work. When one refuses, the loop stops and the remaining selected windows stay open. That is the safer reading of a cancelled question: the clerk has probably changed their mind about the whole operation. Afterwards the list is filled again from the area, and the dialog goes away once no child window is left.

A child window can disappear while the dialog holds it, because closing one window may take another along. The dialog therefore keeps QPointer values in m_shown, parallel to the list rows, and checks them before use. The menu entry already guards its target in the same way. Both routes end in showChild, which restores a minimised window with showNormal() and then makes it the active one, just as the menu entry does today.

The dialog is opened with open() rather than exec(), so no event loop is nested in the menu handler, and WA_DeleteOnClose frees it. Its own captions pass through LocalizeText with the current screen language. The entry that opens it is created each time the menu is filled, so a fixed screen text for it would not fit. It has no object name, like the window entries beside it.

arrangeIcons fails for the same reason, too many windows: x only ever increases and is never compared with the width of the viewport. Take a viewport 600 pixels wide and 400 high with five icons of 160 by 30. At present they all stand at y 370, at x 0, 160, 320, 480 and 640. The fourth is cut off at the right edge and the fifth lies wholly outside.

With wrapping, the first three stay at x 0, 160 and 320 and y 370. The fourth would end at 640, so a new row starts: bottom drops by the row height of 30 and the icon goes to x 0, y 340, with the fifth at x 160 in the same row. The condition x > 0 keeps an icon wider than the viewport from starting a new row when it is already the first in its row. When all icons fit in one row, their positions are those of today.

A test should pin down both sides of the limit: nine windows give nine entries and no further command, ten give nine entries and the command for the list. It should also activate a window past the ninth and expect it checked in the ninth place, and use a title containing an ampersand. For the icons, it is enough to minimise more windows than fit the viewport and check that none ends beyond its right edge. In the dialog, the cases worth covering are a search that matches nothing and a child that refuses to close.

@@ -21,16 +21,22 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <dlfcn.h>
 #include <type_traits>
 
@@ -43,6 +49,12 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A title as a menu shows it unchanged: a single '&' would mark a mnemonic.
+QString menuText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The background picture of the frame: a soft light from the upper left,
@@ -199,33 +211,162 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 }
 
+namespace {
+
+// The window menu names this many child windows, one per digit key; past
+// that the window list shows them all.
+constexpr int kMenuWindows = 9;
+
+void showChild(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// "窗口列表": the child windows by title, narrowed by the typed text; switches
+// to one or closes the selected ones. Freed when closed.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QMdiArea *area, QWidget *parent) : QDialog(parent), m_area(area)
+    {
+        const QString language = ScreenLanguage();
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(LocalizeText(QStringLiteral("窗口列表"), language));
+        resize(420, 360);
+
+        m_search = new QLineEdit(this);
+        m_search->setPlaceholderText(LocalizeText(QStringLiteral("输入窗口标题的一部分"), language));
+        m_search->setClearButtonEnabled(true);
+        m_list = new QListWidget(this);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_switch = buttons->addButton(LocalizeText(QStringLiteral("切换到(&S)"), language),
+                                      QDialogButtonBox::AcceptRole);
+        m_close = buttons->addButton(LocalizeText(QStringLiteral("关闭窗口(&W)"), language),
+                                     QDialogButtonBox::ActionRole);
+        buttons->addButton(LocalizeText(QStringLiteral("返回"), language), QDialogButtonBox::RejectRole);
+        m_switch->setDefault(true);
+        m_close->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_search);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { refreshButtons(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { switchToSelected(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { switchToSelected(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const QString wanted = m_search->text().trimmed();
+        int currentRow = 0;
+        m_list->clear();
+        m_shown.clear();
+        for (QMdiSubWindow *sub : m_area->subWindowList()) {
+            if (!sub->windowTitle().contains(wanted, Qt::CaseInsensitive))
+                continue;
+            if (sub == m_area->currentSubWindow())
+                currentRow = m_list->count();
+            m_list->addItem(sub->windowTitle());
+            m_shown << sub;
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(currentRow);
+        refreshButtons();
+    }
+
+    void refreshButtons()
+    {
+        const int selected = int(m_list->selectedItems().size());
+        m_switch->setEnabled(selected == 1);
+        m_close->setEnabled(selected > 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> selectedWindows() const
+    {
+        QList<QPointer<QMdiSubWindow>> subs;
+        for (QListWidgetItem *item : m_list->selectedItems())
+            subs << m_shown.value(m_list->row(item));
+        return subs;
+    }
+
+    void switchToSelected()
+    {
+        const QPointer<QMdiSubWindow> target = selectedWindows().value(0);
+        accept();
+        if (target)
+            showChild(m_area, target);
+    }
+
+    void closeSelected()
+    {
+        for (const auto &sub : selectedWindows())
+            if (sub && !sub->close())
+                break;   // a child refused (unsaved work): the rest stay open
+        fill();
+        if (m_area->subWindowList().isEmpty())
+            reject();
+    }
+
+    QMdiArea *m_area;
+    QLineEdit *m_search;
+    QListWidget *m_list;
+    QPushButton *m_switch;
+    QPushButton *m_close;
+    QList<QPointer<QMdiSubWindow>> m_shown;   // by row of the list
+};
+
+} // namespace
+
 void TProductSheduleForm::fillWindowMenu()
 {
-    // the fixed three items, then the open child windows
+    // the fixed three items, then the open child windows as far as the
+    // digits go, then the way to the list of them all
     const QList<QAction *> actions = m_windowMenu->actions();
     for (int i = 3; i < actions.size(); ++i) {
         m_windowMenu->removeAction(actions[i]);
         if (actions[i]->parent() == m_windowMenu)
             delete actions[i];
     }
-    const QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
+    QList<QMdiSubWindow *> subs = m_mdi->subWindowList();
     if (subs.isEmpty())
         return;
     m_windowMenu->addSeparator();
+    const bool more = subs.size() > kMenuWindows;
+    if (more) {
+        // the active window is named in any case, in the last place if need be
+        if (subs.indexOf(m_mdi->activeSubWindow()) >= kMenuWindows)
+            subs[kMenuWindows - 1] = m_mdi->activeSubWindow();
+        subs = subs.mid(0, kMenuWindows);
+    }
     int n = 0;
     for (QMdiSubWindow *sub : subs) {
-        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+        QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(menuText(sub->windowTitle())));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
             if (!target)
                 return;
-            if (target->isMinimized())
-                target->showNormal();
-            m_mdi->setActiveSubWindow(target);
+            showChild(m_mdi, target);
         });
     }
+    if (!more)
+        return;
+    QAction *all = m_windowMenu->addAction(LocalizeText(QStringLiteral("更多窗口(&M)..."), ScreenLanguage()));
+    connect(all, &QAction::triggered, this, [this] {
+        auto *list = new WindowListDialog(m_mdi, this);
+        list->open();
+    });
 }
 
 void TProductSheduleForm::keepFrame(const std::function<void()> &arrange)
@@ -270,14 +411,23 @@
 
 void TProductSheduleForm::arrangeIcons()
 {
-    // minimised child windows side by side along the bottom edge
+    // minimised child windows side by side along the bottom edge, a new row
+    // above when the width is used up
+    const int width = m_mdi->viewport()->width();
     int x = 0;
-    const int bottom = m_mdi->viewport()->height();
+    int bottom = m_mdi->viewport()->height();
+    int rowHeight = 0;
     for (QMdiSubWindow *sub : m_mdi->subWindowList()) {
         if (!sub->isMinimized())
             continue;
+        if (x > 0 && x + sub->width() > width) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
         sub->move(x, bottom - sub->height());
         x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
     }
 }
 
